The screen that opens the walkman can name a word book in its route arguments, but nothing else about the visit. A review screen cannot open the walkman on the words due for review, and a short practice cannot ask for smaller batches than the daily goal.

The route arguments should also accept `learningMode`, `dataSource` and `pageSize`. The mode may be given under its own name or the server's. Mode and source apply when the route names a book; otherwise the selector sheet decides them. A missing or unusable value leaves today's behaviour, and the stored daily goal stays unchanged.

`initDataFlow` reads two things from the route arguments, `bookId` and `bookName`. The page size comes from the stored daily goal, and neither the learning mode nor the source is taken from the map at all. A caller that puts `dataSource` into the map gets no error and no effect.

The gap is odd because `takeChoice` already understands a richer map. The selector sheet's result carries `bookId`, `bookName`, `learningMode` and `dataSource`, and the last two are converted with `LearningModes::fromName` and `DataSources::fromName`. So the loader can start in any mode and source when the learner goes through the sheet, but not when a screen opens the walkman on a book directly.

Take a route of `bookId` "b1", `dataSource` "review" and `pageSize` 30, with a stored goal of 20. Today the loader takes "b1", ignores the other two values, sets `m_pageSize` to 20 and loads from whatever source it already holds, which is new words on a fresh loader. With the new lines, `m_dataSource` becomes `DataSourceType::review` and `m_pageSize` becomes 30 before `loadWords` runs, so the first request is already the right one.

One alternative is to let the caller await `initDataFlow` and then call `switchToReviewMode`, which the controller already uses for another purpose. That would load the new words first and throw them away, and the learner could be offered a notice about new words that nobody asked for. It also covers neither the mode nor the page size. Reading the values before the first load avoids all of this.

Another alternative is to send the route map through `takeChoice`. I decide against it because the two maps treat a missing value differently. For the sheet, a missing mode means `LearningMode::traditional` and a missing source means `DataSourceType::newWords`. For the route, a missing value has to leave the current member alone, since that is what happens today. `takeChoice` also returns early when the book id is empty, while the route branch then blanks the book so that the sheet opens.

What the two maps can share is the spelling of their keys. I put the keys into named constants next to `loaderLog` and use them in both places, so a screen that holds a choice made in the sheet can hand the same map on as route arguments. `pageSize` is a key of the route only, and the sheet's result keeps its present meaning and defaults.

The route values are read into a small struct of optionals, where an empty optional means that the caller did not say or said something unusable. `value_or` then expresses the rule directly: `options.dataSource.value_or(m_dataSource)` keeps the current source for a route without one. An unknown name, such as `dataSource` "revision", takes the same path and leaves a log line. Failing the whole visit over a misspelt option would be worse for the learner than opening the book as before.

The mode needs one extra step. `LearningModes::fromName` knows the enumerators' own names, while the server uses the names that `LearningModes::wireName` returns, for instance "flashcard". A screen built on server records probably holds only the second kind. The route therefore tries the own name first and then compares the wire names over `LearningModes::all()`. I keep this out of `takeChoice`, because a sheet result with a wire name falls back to `traditional` today wherever the two names differ, and that result is not part of this change.

The order of writing matters when the route names no book. In that case `initDataFlow` waits for `chooseBook`, and an earlier load may still be running during that wait. If the route's source were written to `m_dataSource` before the wait, the answer of that earlier load could be judged by the wrong source. So the mode and source are written only when the route's `bookId` is not empty, in which case no wait comes between the write and `loadWords`.

This also gives a simple rule for the learner. When the sheet opens, it settles the book, the mode and the source together, exactly as `takeChoice` does now. A route with `dataSource` "review" but no book leads to the sheet, and what the learner picks there counts. Mixing a route source into a sheet result would mean guessing whether the sheet left the source out on purpose.

The page size does apply in both cases, because it does not belong to a book and the sheet has no say in it. It is assigned where it is assigned today, before the sheet opens. The number is sent to the server as the goal of the request, so I accept only what `LearningGoalService::isValidGoal` accepts, which is 5 to 400 in steps of 5. A `pageSize` of 33 is therefore ignored, and with a stored goal of 20 the loader uses 20, as it does now. A `pageSize` of 0 is ignored too, so the remainder taken in `checkPreload` never sees a zero divisor from the route.

The goal itself is still read and logged, and only the choice of `m_pageSize` changes: the route's size if there is one, else the goal if it is above 0, else `fallbackPageSize`. Nothing is written to the store, so the next visit without a `pageSize` follows the daily goal again. The value is converted with `toInt` and its success flag, which covers a number from script code as well as a numeric text.

The check on `routeArguments.typeId()` stays. An argument that is not a real `QVariantMap` leaves the book alone today, and now it leaves the options empty as well, so the mode, source and page size come out as before. One thing still has to be checked in the program: whether any existing route already carries one of the three keys with a different meaning, since such a value is ignored now and would start to count.

A test should pin down a route with a book and `dataSource` "review", expecting `dataSource()` to be review and a single first request. It should also cover `learningMode` as "wordFlashcard" and as "flashcard", a `pageSize` of 30 against a stored goal of 20, and a `pageSize` of 33 falling back to that goal. Two more cases guard the old behaviour: a map with only the book fields changes neither mode nor source, and a route with a source but no book ends with whatever the sheet returned.

@@ -4,6 +4,8 @@
  * ticket from m_sources, and an answer whose ticket is no longer current is dropped, so a change
  * of book or source wins over requests still running. Later pages follow from the playing
  * position. The same words are also turned into clips for the speech port to preload.
+ * The route that opens the walkman may name, beside the book, the learning mode, the source of the
+ * words and the page size of the visit.
  */
 #include "walkman_data_loader.h"
 
@@ -14,12 +16,70 @@
 #include "logging/log_utils.h"
 #include "widgets/toast_utils.h"
 
+#include <optional>
+
 namespace {
 const QString walkmanLoaderTag = QStringLiteral("WalkmanDataLoader");
 
 void loaderLog(const QString &message)
 {
     LogUtils::printLog(walkmanLoaderTag, message);
+}
+
+// The keys of the two maps that say what to play: the sheet's result and the route's arguments.
+// Both use the same spelling, so a screen can hand on a choice made in the sheet as it is.
+const QString bookIdKey = QStringLiteral("bookId");
+const QString bookNameKey = QStringLiteral("bookName");
+const QString learningModeKey = QStringLiteral("learningMode");
+const QString dataSourceKey = QStringLiteral("dataSource");
+// Read from the route's arguments only.
+const QString pageSizeKey = QStringLiteral("pageSize");
+
+// What the route may ask for beside the book. A value that is missing or cannot be used stays
+// empty, and the loader then goes on as if the route had not named it.
+struct RouteOptions
+{
+    std::optional<LearningMode> learningMode;
+    std::optional<DataSourceType> dataSource;
+    std::optional<int> pageSize;
+};
+
+// The mode under its own name ("wordFlashcard") or under the server's ("flashcard"), since a
+// screen built on the server's records may hold only the latter.
+std::optional<LearningMode> routeLearningMode(const QString &name)
+{
+    if (const std::optional<LearningMode> own = LearningModes::fromName(name))
+        return own;
+    for (const LearningMode mode : LearningModes::all()) {
+        if (LearningModes::wireName(mode) == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+RouteOptions readRouteOptions(const QVariantMap &arguments)
+{
+    RouteOptions options;
+    if (const QString mode = arguments.value(learningModeKey).toString(); !mode.isEmpty()) {
+        options.learningMode = routeLearningMode(mode);
+        if (!options.learningMode)
+            loaderLog(u"忽略未知的学习模式: " + mode);
+    }
+    if (const QString source = arguments.value(dataSourceKey).toString(); !source.isEmpty()) {
+        options.dataSource = DataSources::fromName(source);
+        if (!options.dataSource)
+            loaderLog(u"忽略未知的单词来源: " + source);
+    }
+    if (const QVariant size = arguments.value(pageSizeKey); size.isValid()) {
+        // The size is sent to the server as the goal, so it has to be one the learner could set.
+        bool isNumber = false;
+        const int asked = size.toInt(&isNumber);
+        if (isNumber && LearningGoalService::isValidGoal(asked))
+            options.pageSize = asked;
+        else
+            loaderLog(u"忽略无效的每页单词数: " + size.toString());
+    }
+    return options;
 }
 } // namespace
 
@@ -59,14 +119,14 @@
     const QVariantMap choice = result.toMap();
     // Checked before any member is written: a result without a book id, such as an empty one,
     // leaves the current book, mode and source as they were.
-    const QString bookId = choice.value(QStringLiteral("bookId")).toString();
+    const QString bookId = choice.value(bookIdKey).toString();
     if (bookId.isEmpty())
         return false;
     m_bookId = bookId;
-    m_bookName = choice.value(QStringLiteral("bookName")).toString();
-    m_learningMode = LearningModes::fromName(choice.value(QStringLiteral("learningMode")).toString())
+    m_bookName = choice.value(bookNameKey).toString();
+    m_learningMode = LearningModes::fromName(choice.value(learningModeKey).toString())
                          .value_or(LearningMode::traditional);
-    m_dataSource = DataSources::fromName(choice.value(QStringLiteral("dataSource")).toString())
+    m_dataSource = DataSources::fromName(choice.value(dataSourceKey).toString())
                        .value_or(DataSourceType::newWords);
     return true;
 }
@@ -74,18 +134,30 @@
 QCoro::Task<> WalkmanDataLoader::initDataFlow(QVariant routeArguments)
 {
     const QVariantMap arguments = routeArguments.toMap();
+    RouteOptions options;
     // Only a real map may overwrite the book; any other argument would convert to an empty map and
-    // blank both fields.
+    // blank both fields. Such an argument leaves the options empty too.
     if (routeArguments.typeId() == QMetaType::QVariantMap) {
-        m_bookId = arguments.value(QStringLiteral("bookId")).toString();
-        m_bookName = arguments.value(QStringLiteral("bookName")).toString();
+        m_bookId = arguments.value(bookIdKey).toString();
+        m_bookName = arguments.value(bookNameKey).toString();
+        options = readRouteOptions(arguments);
+        // The mode and source go with the route's own book. Without one the sheet below settles
+        // all three, and writing them here would change the source during the wait for it, under a
+        // load that may still be running.
+        if (!m_bookId.isEmpty()) {
+            m_learningMode = options.learningMode.value_or(m_learningMode);
+            m_dataSource = options.dataSource.value_or(m_dataSource);
+        }
     }
     const int goal = LearningGoalService::getDailyGoal();
     loaderLog(u"读取每日学习目标: " + QString::number(goal));
-    // The page size follows the daily goal, so a goal of 30 asks for 30 words a page. A goal of 0
-    // or less takes the fallback, which also keeps the modulo in checkPreload from dividing by
-    // zero.
-    m_pageSize = goal > 0 ? goal : fallbackPageSize;
+    // Without a size from the route the page size follows the daily goal, so a goal of 30 asks for
+    // 30 words a page. A goal of 0 or less takes the fallback, which also keeps the modulo in
+    // checkPreload from dividing by zero.
+    const int goalSize = goal > 0 ? goal : fallbackPageSize;
+    // The route's size, never below the smallest goal, counts for this visit; the stored goal stays
+    // as it is.
+    m_pageSize = options.pageSize.value_or(goalSize);
     // The loader can be destroyed while the sheet is open, so the guard is tested after the wait
     // and before any member is touched.
     QPointer self = this;
